Preparing a MySQL record set fails for statements that the server's prepared-statement protocol refuses. Examples are USE, LOCK TABLES, LOAD DATA, BEGIN, START TRANSACTION, savepoint and XA statements, and creating, altering or dropping procedures, functions, triggers and events. The same statements are accepted when they are sent as text, so an application that prepares whatever it runs has to special-case them. Preparing such a record set should succeed without contacting the server, and the statement should then run as text. An error in the statement itself therefore shows up at execution. Statements that can be prepared must still be prepared.

The record set already has the notion I need. IsSkipPrepare answers whether the current statement has to run as text, InternalPrepare returns at once when it says yes, and GetPrepared reports false in that case. What is missing is knowledge: IsSkipPrepare knows only two reasons, a procedure call on the embedded library and whatever SelectsOutParams recognises. For any other statement it answers false.

That is wrong for a well-known group of statements. MySQL accepts only part of its grammar in the prepared-statement protocol and answers the rest with error 1295, saying that the command is not supported there yet. USE, LOCK TABLES, LOAD DATA, BEGIN, START TRANSACTION, the savepoint statements, XA and the definition of stored programs belong to that rest. InternalPrepare hands them to TNxRecordSet::InternalPrepare all the same, so the caller gets the server's refusal for a statement that is perfectly valid as text.

The natural place for the fix is IsSkipPrepare itself. Both InternalPrepare and GetPrepared go through it, so a third reason there makes them agree without any further state. Running as text after a prepare request is also not a new mode: it is what already happens to an embedded procedure call. I expect the command to take the same execution path for the new statements, since no statement handle is opened for them either.

The alternative is to let the server decide: try to prepare, catch error 1295 and carry on as text. That has two drawbacks. GetPrepared computes its answer from FPrepared and the statement, so the record set would need a new member to remember the refusal, and that means changing the class declaration. The failed attempt would probably also pass through the connection's error handling, where an application's error handler could see an error that is not meant for it. Recognising the statement beforehand avoids both, and it saves a round trip.

Recognition has to be by leading words, because a plain search in the text would find USE or LOCK inside literals and index hints. IsCallSQL already sets up a TMyParser that skips blanks and comments and looks at the first token, so I share that setup through StatementParser. IsCallSQL keeps its own comparison, including the TokenIdent test, because the command code also relies on it for procedure calls.

For the new words I do not test for TokenIdent. The lexer probably gives words it knows as keywords a code of their own, and BEGIN or CREATE may well be among them, so a test on the token kind could miss them. Comparing the upper-cased lexeme works whichever code comes back. A statement that starts with a quoted string is not valid SQL anyway, so ignoring the token kind costs nothing.

One word is enough for BEGIN, SAVEPOINT, XA, LOCK, UNLOCK, USE, PREPARE, EXECUTE and DEALLOCATE. Other first words are shared with statements that can be prepared, so these need a look at what follows. START counts only before TRANSACTION, because START REPLICA can be prepared. LOAD counts before DATA or XML, but not in LOAD INDEX INTO CACHE. ROLLBACK counts only when TO follows, directly or after WORK, so a plain ROLLBACK is still prepared. RELEASE counts before SAVEPOINT.

CREATE, ALTER and DROP depend on the kind of object. PROCEDURE, FUNCTION, TRIGGER and EVENT go as text, while tables, indexes and views do not. Between the verb and the kind there may be OR REPLACE, AGGREGATE or a DEFINER clause. I do not want to rely on how the lexer splits an account such as `root`@`localhost`, so after DEFINER the code simply reads on until it meets a stored program, VIEW or SQL, which starts SQL SECURITY. The loop is limited to eight tokens, so a malformed text cannot keep it running. An unquoted account literally named event would make a view run as text, which is harmless because the server accepts the view that way too.

I deliberately leave HANDLER out. Its READ form can be prepared on current servers, so sending it as text would take away something that works. Statement batches are left alone as well, because recognising them means scanning the whole text and is a different question from what a single statement is.

With START TRANSACTION on an ordinary client connection, the present lines find no embedded library, and SelectsOutParams is presumably false for a statement that is no stored-procedure command. IsSkipPrepare therefore returns false, InternalPrepare goes to the server, and the server refuses. Under the new lines the first word is START and the second TRANSACTION, so RunsOnlyAsText returns true. InternalPrepare then returns before its try block, and GetPrepared is false.

With CREATE DEFINER=`root`@`localhost` VIEW v AS SELECT 1, the present lines prepare the statement, and that has to stay. The new lines read CREATE, then DEFINER, then the tokens of the account, and stop at VIEW. VIEW is not in StoredPrograms and the verb is not DROP, so the answer is false and the view is prepared as before. Replace VIEW v AS SELECT 1 with a procedure and its body, and the loop stops at PROCEDURE, so the statement runs as text.

The cost needs some care, since GetPrepared may be asked often while a prepared result is read. GetPrepared evaluates FPrepared first, so a record set that is not prepared parses nothing. For one that is, I check Fstmt before parsing: a statement handle that exists means the server has already accepted the statement, and the words need no second look. For most other statements only the first token is read, so a long SELECT is not scanned, and a lexer complaint about its later text cannot replace the server's own error message.

There is one visible consequence besides the success itself. Preparing USE with an unknown database no longer contacts the server, so the error arrives when the statement is executed. A server that does accept some of these statements for preparing, as recent MariaDB releases do, now gets them as text instead. The effect of the statement should be the same, but the caller should expect GetPrepared to be false there. I add comments at GetPrepared and InternalPrepare so that this reads as intent.

MyRecordSetTest already compares IsSkipPrepare with an expected value per case, so new cases fit there. They should pin BEGIN, LOAD DATA, ROLLBACK WORK TO a savepoint and CREATE PROCEDURE with a definer as skipped, in mixed case and behind a leading comment. Their neighbours should be pinned as not skipped: ROLLBACK, LOAD INDEX INTO CACHE, START REPLICA, CREATE TABLE and a view with a definer. A further test should prepare USE against a scripted client interface and check that no statement handle is requested.

@@ -1,7 +1,11 @@
 // The MySQL record set: creation and its command, the connection values it
 // keeps, preparing on the server, the walk through the results of one
 // execution, and the record-set properties.
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "mysql/access/MyClasses.h"
 #include "mysql/client/MySqlApiDirect.h"
@@ -148,6 +152,95 @@
 // Preparing
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The first words of statements that the prepared-statement protocol takes
+// in no form.
+constexpr std::u16string_view TextOnlyWords[] = {
+    u"BEGIN", u"SAVEPOINT", u"XA",      u"LOCK",       u"UNLOCK",
+    u"USE",   u"PREPARE",   u"EXECUTE", u"DEALLOCATE",
+};
+
+// The objects whose CREATE, ALTER and DROP it does not take either.
+constexpr std::u16string_view StoredPrograms[] = {
+    u"PROCEDURE",
+    u"FUNCTION",
+    u"TRIGGER",
+    u"EVENT",
+};
+
+// The most tokens read after DEFINER in search of the object's kind: the
+// account takes about four of them.
+constexpr int32_t MaxDefinerTokens = 8;
+
+template <size_t N>
+bool NamesOneOf(std::u16string_view Word, const std::u16string_view (&Words)[N]) {
+  return std::find(std::begin(Words), std::end(Words), Word) != std::end(Words);
+}
+
+// A parser at the start of the text that passes over blanks and comments.
+auto StatementParser(const std::u16string& SQL) {
+  auto parser = NewParser<TMyParser>(SQL);
+  parser->SetOmitBlank(true);
+  parser->SetOmitComment(true);
+  return parser;
+}
+
+// The kind of the object that a CREATE, ALTER or DROP names; Next reads the
+// words after that verb.
+template <class F>
+std::u16string ObjectKind(F Next) {
+  std::u16string word = Next();
+  if (word == u"OR") {
+    Next();  // REPLACE
+    word = Next();
+  }
+  if (word == u"DEFINER") {
+    for (int32_t i = 0; i < MaxDefinerTokens; ++i) {
+      word = Next();
+      // A view may have a definer too (SQL SECURITY can stand before it).
+      if (word == u"VIEW" || word == u"SQL" || NamesOneOf(word, StoredPrograms)) break;
+    }
+  } else if (word == u"AGGREGATE") {
+    word = Next();
+  }
+  return word;
+}
+
+// Whether the server refuses to prepare the statement (error 1295) though
+// it runs it as text. Further words are read only where the first one also
+// starts statements that can be prepared.
+bool RunsOnlyAsText(const std::u16string& SQL) {
+  auto parser = StatementParser(SQL);
+  // The text is compared, not the token's code: keywords have their own.
+  auto next = [&parser] {
+    parser->GetNextToken();
+    return UpperCase(parser->Lexem());
+  };
+  const std::u16string first = next();
+  if (NamesOneOf(first, TextOnlyWords)) return true;
+  if (first == u"START") return next() == u"TRANSACTION";
+  if (first == u"RELEASE") return next() == u"SAVEPOINT";
+  if (first == u"LOAD") {
+    // LOAD INDEX INTO CACHE can be prepared.
+    const std::u16string source = next();
+    return source == u"DATA" || source == u"XML";
+  }
+  if (first == u"ROLLBACK") {
+    // Only the return to a savepoint: ROLLBACK [WORK] TO.
+    std::u16string word = next();
+    if (word == u"WORK") word = next();
+    return word == u"TO";
+  }
+  if (first == u"CREATE" || first == u"ALTER" || first == u"DROP") {
+    const std::u16string kind = ObjectKind(next);
+    return NamesOneOf(kind, StoredPrograms) || (first == u"DROP" && kind == u"PREPARE");
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TMySQLRecordSet::IsSkipPrepare() const {
   if (FCommand == nullptr) return false;
   // The embedded library loses track of the further results of a prepared
@@ -155,7 +248,10 @@
   if (FCommand->FConnection != nullptr && FCommand->FConnection->FEmbedded &&
       IsCallSQL(FCommand->SQL()))
     return true;
-  return SelectsOutParams();
+  if (SelectsOutParams()) return true;
+  // A statement that is open on the server has been accepted there: its
+  // words need no second look.
+  return FCommand->Fstmt == nullptr && RunsOnlyAsText(FCommand->SQL());
 }
 
 bool TMySQLRecordSet::SelectsOutParams() const {
@@ -168,17 +264,19 @@
 }
 
 bool TMySQLRecordSet::IsCallSQL(const std::u16string& SQL) {
-  auto parser = NewParser<TMyParser>(SQL);
-  parser->SetOmitBlank(true);
-  parser->SetOmitComment(true);
+  auto parser = StatementParser(SQL);
   return parser->GetNextToken() == TokenIdent && UpperCase(parser->Lexem()) == u"CALL";
 }
 
 bool TMySQLRecordSet::GetPrepared() const {
+  // A statement that runs as text counts as not prepared, even after a
+  // successful request to prepare it.
   return FPrepared && !IsSkipPrepare();
 }
 
 void TMySQLRecordSet::InternalPrepare() {
+  // Nothing is opened on the server for a statement that runs as text: its
+  // errors are met when it is executed.
   if (IsSkipPrepare()) return;
   try {
     TNxRecordSet::InternalPrepare();
